The fight tornado's level rules are hard to change safely. The five-level grouping and its cap are written as bare numbers in the weapon lookup and again in the price formula, the maximum level is tested in several different spellings, and the gold and video checks repeat each other with the comparison reversed. Adjusting one of these can silently leave another behind. Rework the file so that each of these rules has one definition that its users share. Weapons, prices, offers and video raises must stay exactly as they are today.

The awkward part of this code is that one design rule is spread over several formulas. Fight levels come in groups of five: GetWeaponLevel expresses that as m_fightLevel / 5 + 1 with 10 from MaxLevel on, and GetFightPrice expresses it as level / 5 + 2, also with 10 from MaxLevel on. The multiplier further down uses level % 5. Nothing says that the three fives are the same five, or that the tens have different meanings.

The tens are the real trap. In GetWeaponLevel, 10 is the last weapon. In GetFightPrice, one 10 is the highest price step and the other is the distance between the exponents of two neighbouring worlds. The price comment is slightly misleading too: it says that the step stays at 10 from level 45, but level 40 already gives 40 / 5 + 2 = 10, so the plateau begins one group earlier.

I want a single function that answers which group a level belongs to, and I let both formulas derive from it. TierOf returns level / LEVELS_PER_TIER, capped at LAST_TIER, so levels 1 to 4 are tier 0, 40 to 44 are tier 8, and 45 or above is tier 9. The weapon is the tier plus one. The price step is the tier plus two, capped at STEPS_PER_WORLD, because tiers 8 and 9 share the last step.

Level 7 in the first world shows that the numbers agree. Today the step is 7 / 5 + 2 = 3 and the weapon is 2. With the shared rule the tier is 1, which gives step 3 and weapon 2 again, so the exponent is still 3 and the price is still about 67500. At level 45 the present code takes the special branch in both places and gives weapon 10 and step 10. The new code gets tier 9, weapon 10, and a step of 11 capped to 10.

The price must not move even in its last digits, since the existing comment insists on the order of multiplication. I therefore leave the chain of multiplications alone and replace only the integer inputs: the exponent comes from PriceExponent, and the remainder uses LEVELS_PER_TIER in place of 5. Integer arithmetic is exact here, so the floating-point operations receive identical operands in the same order. The free first raise in the first world keeps its early return and never reaches this part.

The cap deserves a compile-time check. The present weapon formula only works because MaxLevel is exactly nine groups of five, so that weapon 10 follows directly after weapon 9. If someone raises MaxLevel to 50, levels 45 to 49 already give weapon 10 and the maximum level adds no new weapon. A static_assert that MaxLevel equals LAST_TIER * LEVELS_PER_TIER turns such a change into a build error that explains itself.

The four offer checks have the same kind of duplication. CanUpgradeFight and CanUpgradeFightAD are meant to be mutually exclusive below the maximum level, and both false at it, but that follows only from reading >= in one and < in the other. The meteorite pair repeats the pattern. I introduce a small file-local enum, Offer, and a function OfferFor that takes the price and whether the maximum is reached. Each public check then asks whether the answer is Gold or Video.

Take a fight level of 7 in the first world and a gold balance of 50000. Today CanUpgradeFight is false because 50000 does not reach about 67500, and CanUpgradeFightAD is true. OfferFor returns Offer::Video, which gives the same two answers. When gold equals the price exactly, the comparison stays >=, so the gold offer still wins. At level 45 it returns Offer::None, so both checks are false, as now. StrengthenPanel charges the player after CanUpgradeFight succeeds, so the boundary has to stay exactly there.

The maximum test itself also appears as m_fightLevel < MaxLevel, as m_fightLevel > MaxLevel - 1 and, in the loop, as level > MaxLevel - 1 inside a negated disjunction. The class already has IsMaxFightLevel and IsMaxMeteoriteLevel in its header, so the checks on the stored levels should use them. LevelAfterAdRaise works on a local level, so it cannot use those members, but its condition can say directly that the loop goes on while the level is below MaxLevel and the budget covers the price.

While I rewrite that condition, I also carry the price in a variable. At present the loop calls GetFightPrice once in the condition and again with the same level when the next round subtracts it. Holding the value makes it plain that the amount tested is the amount spent. With an income of 1000 the budget is 300000; from level 7 it falls to about 232500, 138000 and 16500, and level 10 costs about 180000, so the result is 10 both before and after. It remains a do loop, because the first level is granted even when the budget does not cover it.

I considered putting the tier constants or the offer type in the header, next to MaxLevel. No caller needs them, though: callers ask for a weapon number, a price or a yes or no, and those signatures suffice. Keeping the helpers in the unnamed namespace leaves the interface alone. A precomputed price table is another option, but baseCost and baseCostMul are instance fields that go into the price, so a table could become stale if they were changed.

Tests should pin the edges rather than the helpers. For weapons, levels 4, 5, 44 and 45 should give 1, 2, 9 and 10. For prices, levels 39, 40, 44 and 45 cover the last increase of the step and the plateau, ideally in the first world and in a later one. For offers, it is worth checking gold just below the price, equal to it, and any amount at the maximum level. A video raise from level 7 with an income of 1000 should end at level 10, and one from level 44 should stop at 45 whatever the income.

@@ -7,6 +7,7 @@
  */
 #include "combat/fight/TornadoFightInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/WorldMgr.h"
@@ -24,6 +25,38 @@
 double Gold() { return framework::CurrencyMgr::Instance().Gold(); }
 
 double CurrentIncome() { return economy::WorldMgr::Instance().CurSecIncome(); }
+
+// Fight levels come in tiers of five. A tier has one weapon and one price step; the last tier
+// holds the maximum level alone.
+constexpr int LEVELS_PER_TIER = 5;
+constexpr int WEAPON_COUNT = 10;
+constexpr int LAST_TIER = WEAPON_COUNT - 1;
+static_assert(TornadoFightInfo::MaxLevel == LAST_TIER * LEVELS_PER_TIER,
+              "the last weapon must arrive exactly at the maximum level");
+
+// The price step of tier 0, and the highest step, which is also the distance between the
+// exponents of two neighbouring worlds.
+constexpr int FIRST_STEP = 2;
+constexpr int STEPS_PER_WORLD = 10;
+
+// Levels 1 to 4 are tier 0, 5 to 9 are 1, 40 to 44 are 8, and 45 or above is 9.
+constexpr int TierOf(int level) { return std::min(level / LEVELS_PER_TIER, LAST_TIER); }
+
+// The power of the base cost in a fight price. The step grows by one with every tier: level 4
+// gives 2, level 5 gives 3, and from level 40 it stays at 10. Each later world adds 10.
+constexpr int PriceExponent(int worldID, int level) {
+    const int step = std::min(TierOf(level) + FIRST_STEP, STEPS_PER_WORLD);
+    return (worldID - economy::WorldInfo::FIRST_WORLD_ID) * STEPS_PER_WORLD + step;
+}
+
+// How the player may pay for something now: below the maximum level it is always exactly one of
+// gold and video.
+enum class Offer { None, Gold, Video };
+
+Offer OfferFor(double price, bool isMaxLevel) {
+    if (isMaxLevel) return Offer::None;
+    return Gold() >= price ? Offer::Gold : Offer::Video;
+}
 
 }  // namespace
 
@@ -46,18 +79,13 @@
     return "World_" + std::to_string(worldID) + "_" + std::string(tag);
 }
 
-// Levels 1 to 4 give weapon 1, 5 to 9 give 2, 40 to 44 give 9, and 45 or above gives 10.
-int TornadoFightInfo::GetWeaponLevel() const { return m_fightLevel < MaxLevel ? m_fightLevel / 5 + 1 : 10; }
+// Each tier has its own weapon, numbered from 1.
+int TornadoFightInfo::GetWeaponLevel() const { return TierOf(m_fightLevel) + 1; }
 
 double TornadoFightInfo::GetFightPrice(int level) const {
     // The first raise in the first world is free, so it can be bought with no gold.
     if (worldID == economy::WorldInfo::FIRST_WORLD_ID && level <= 1) return 0.0;
-    // The step grows by one every five levels: level 4 gives 2, level 5 gives 3, and from level 45
-    // it stays at 10.
-    const int step = level >= MaxLevel ? 10 : level / 5 + 2;
-    // Each later world adds 10 to the exponent, continuing where the steps of the world before
-    // ended.
-    const int exponent = (worldID - economy::WorldInfo::FIRST_WORLD_ID) * 10 + step;
+    const int exponent = PriceExponent(worldID, level);
     // Multiplied left to right in this order so the figures match the price table exactly.
     double price = std::pow(static_cast<double>(baseCost), exponent);
     price *= 2.5;
@@ -65,22 +93,28 @@
     price *= NEW_BALANCE_MUL;
     // With the default base costs, level 7 in the first world has exponent 3: 1000 * 2.5 * 3 * 3 =
     // 22500, times 2 * 2 + 1 = 5 is 112500, and FightMul brings it to about 67500.
-    price *= baseCostMul * (level % 5) + 1;
+    price *= baseCostMul * (level % LEVELS_PER_TIER) + 1;
     price *= static_cast<double>(FightMul);
     return price;
 }
 
 double TornadoFightInfo::GetMeteoritePrice() const { return CurrentIncome() * MeteoriteMul; }
 
-bool TornadoFightInfo::CanUpgradeFight() const { return Gold() >= GetFightPrice() && m_fightLevel < MaxLevel; }
+bool TornadoFightInfo::CanUpgradeFight() const {
+    return OfferFor(GetFightPrice(), IsMaxFightLevel()) == Offer::Gold;
+}
 
-bool TornadoFightInfo::CanUpgradeFightAD() const { return Gold() < GetFightPrice() && m_fightLevel < MaxLevel; }
+bool TornadoFightInfo::CanUpgradeFightAD() const {
+    return OfferFor(GetFightPrice(), IsMaxFightLevel()) == Offer::Video;
+}
 
 bool TornadoFightInfo::CanUpgradeMeteorite() const {
-    return Gold() >= GetMeteoritePrice() && m_rotatoLevel < MaxLevel;
+    return OfferFor(GetMeteoritePrice(), IsMaxMeteoriteLevel()) == Offer::Gold;
 }
 
-bool TornadoFightInfo::CanMeteoriteAD() const { return Gold() < GetMeteoritePrice() && m_rotatoLevel < MaxLevel; }
+bool TornadoFightInfo::CanMeteoriteAD() const {
+    return OfferFor(GetMeteoritePrice(), IsMaxMeteoriteLevel()) == Offer::Video;
+}
 
 // The first level is granted even when the budget does not cover it, so callers must rule out the
 // maximum level beforehand. With an income of 1000 the budget is 300000: from level 7 in the first
@@ -88,15 +122,17 @@
 // price, so the result is 10.
 int TornadoFightInfo::LevelAfterAdRaise(int level) const {
     double budget = CurrentIncome() * AD_BUDGET_SECONDS;
+    double price = GetFightPrice(level);
     do {
-        budget -= GetFightPrice(level);
+        budget -= price;
         ++level;
-    } while (!(budget < GetFightPrice(level) || level > MaxLevel - 1));
+        price = GetFightPrice(level);
+    } while (level < MaxLevel && budget >= price);
     return level;
 }
 
 void TornadoFightInfo::UpgradeFight(bool isAD) {
-    if (m_fightLevel > MaxLevel - 1) return;
+    if (IsMaxFightLevel()) return;
     if (!isAD) {
         SetFightLevel(m_fightLevel + 1);
     } else {
@@ -112,7 +148,7 @@
 }
 
 int TornadoFightInfo::CanUpgradeFightADLevel() const {
-    if (m_fightLevel > MaxLevel - 1) return 0;
+    if (IsMaxFightLevel()) return 0;
     return LevelAfterAdRaise(m_fightLevel) - m_fightLevel;
 }
 
